In Destructible, the list of part scales used by the shrink is set up in Start but filled in StartShrink, so its length rule sits far from the code relying on it. Keep that logic in one place, with the shrink behaving exactly as today.

Start assigns _partsScales one glm::vec3(1.0f) per entry of _setup.Parts, and its comment explains that the shrink tween indexes both lists with the same i. StartShrink later overwrites those placeholders with each part's LocalScale. Its loop also checks i < _partsScales.size(), yet the tween setter reads _partsScales[i] with no such check. The setter is therefore safe only because of a line in another function, while the extra bound in the fill loop suggests the lengths might differ.

The placeholders made in Start are of no use before the shrink, because the real scales have to be read after Burst has changed the parent. I would therefore let StartShrink build the whole list: clear it, reserve room, then push one entry per part. Clearing first ties the length to _setup.Parts whatever the vector held before. Moving the scale reading into Start instead would be wrong, since the change of parent can alter local scales, as the existing comment says. Capturing a local vector in the tween would also work, but it would leave the _partsScales member without a purpose, and that member is declared in the header.

The case to take care of is a null part. Skipping it would shift every later scale down by one, so a null entry still gets glm::vec3(1.0f). Take three parts whose first has scale (1, 1, 1), whose second is null and whose third has scale (2, 2, 2). Today Start creates three entries of (1, 1, 1), and StartShrink overwrites the first and third, giving (1, 1, 1), (1, 1, 1), (2, 2, 2). The new loop pushes those same three values in the same order, so at a tween value of 0.5 the third part is still set to (1, 1, 1). With no parts, the list is empty either way.

The comment at the top of the file says that Start sizes the scale list, so it has to change too. A test should pin down a prop with a null entry between two parts of different scales, checking partway through the shrink that each remaining part is scaled from its own starting value.

@@ -1,9 +1,9 @@
 /*
  * Turns a contact with a trigger collider into a burst that runs once. Awake subscribes OnEnter to
- * the triggers, while Start sizes the scale list and hooks the delayed shrink to _onDestroy.
- * OnEnter sets _isDead, passes the parts to Burst and fires _onDestroy, whose delay leads to
- * StartShrink. The first-frame routine also reads _isDead, and both tweens are kept so that
- * OnDestroy can stop them.
+ * the triggers, while Start hooks the delayed shrink to _onDestroy. OnEnter sets _isDead, passes
+ * the parts to Burst and fires _onDestroy, whose delay leads to StartShrink; that one records the
+ * parts' scales and tweens them to zero. The first-frame routine also reads _isDead, and both
+ * tweens are kept so that OnDestroy can stop them.
  */
 #include "world/props/Destructible.h"
 
@@ -72,8 +72,6 @@
 
 void Destructible::Start() {
     if (!_setup.Player) GetGameObject().SetLayer(Layers::Destructibles);
-    // Same length as Parts, because the shrink tween indexes both with one i.
-    _partsScales.assign(_setup.Parts.size(), glm::vec3(1.0f));
     if (!_setup.Flower) {
         std::vector<engine::GameObject*> shown;
         for (engine::MeshRenderer* part : _setup.Parts) {
@@ -144,8 +142,11 @@
 
 void Destructible::StartShrink() {
     // Read here rather than in Start, since the change of parent in Burst can alter local scales.
-    for (size_t i = 0; i < _setup.Parts.size() && i < _partsScales.size(); ++i)
-        if (_setup.Parts[i] != nullptr) _partsScales[i] = _setup.Parts[i]->GetGameObject().GetTransform().LocalScale();
+    // A null part gets an entry too, because the tween below indexes both lists with one i.
+    _partsScales.clear();
+    _partsScales.reserve(_setup.Parts.size());
+    for (const engine::MeshRenderer* part : _setup.Parts)
+        _partsScales.push_back(part != nullptr ? part->GetGameObject().GetTransform().LocalScale() : glm::vec3(1.0f));
     _scaleDownTween = engine::tween::DoValue(1.0f, 0.0f, Config().DisappearDuration, [this](float value) {
         for (size_t i = 0; i < _setup.Parts.size(); ++i)
             if (_setup.Parts[i] != nullptr)
